The GNOME tests with two monitors run the program over only one kind of user picture, a zoomed one. Nothing there checks a picture that the user has spanned over both monitors, which is the same option the program uses for its own wallpaper, or one centred on each monitor. The two-monitor test also never looks at the dark style's picture after the run, although the single-monitor test does. Please cover the spanned and centred pictures on two monitors, and hold two monitors to the same checks as one, so that a user's wallpaper lost there is noticed.

There are two tests that run the program over a user's picture and look at what is left afterwards. The parameterised one, `IsNotedExactlyAndShownAgainAfterTheProgramsWallpaper`, takes its picture option from `GetParam()`. The one in `GnomeTwoMonitorsTest` is fixed to `"zoom"`. On two monitors the program shows its compositions in `'spanned'`, whereas in the parameterised test they show in `'stretched'`. So the two-monitor session takes a different path, and that path is checked with a single starting option.

The gap that matters most is a user whose own option is already `spanned`. The program's option and the user's are then the same word, so only the picture changes and the option does not. If the setter ever took `spanned` as a sign of its own wallpaper, or skipped noting the option because it does not change, a zoomed picture would never reveal it. A centred picture is the other useful case. It keeps its own size on each monitor instead of filling it, so its layout is far from the one the program uses.

There is also a plain difference in strictness. The parameterised test compares `picture-options`, `picture-uri` and `picture-uri-dark` at the end. The two-monitor test compares the first two and leaves out `picture-uri-dark`, although `SetUserWallpaper` sets that key as well. A dark-style picture that is not put back on two monitors would pass today. The single-monitor check already demands that the key comes back, and the setter is probably the same code in both sessions, so I expect the added check to hold as things stand.

The two bodies are almost identical, and two more copies would invite the same drift that lost the dark key. I therefore put the run and its checks into one fixture member, `ExpectNotedAndBack`, which takes the user's option and the option that the program's compositions must show in. The parameterised test calls it with `GetParam()` and `"stretched"`, and the two-monitor tests call it with `"spanned"` as the second argument. All the existing comparisons stay, and the two quoted entries expected in `shownModes` are built from that second argument.

I considered making the two-monitor test parameterised too. That would change its full name, and a test filter somewhere may select it by that name, which I would have to check. A separate parameterised suite would start another shell through `SetUpTestSuite`, which is slow. Two further `TEST_F` cases in `GnomeTwoMonitorsTest` keep the existing name and belong to the suite whose shell already has the 800 by 600 and 600 by 800 monitors. The other options that fit a picture to each monitor are close to `zoom`, so I leave them to the parameterised test.

Take `zoom` on two monitors. Today the test expects the noted mode `gnome:zoom`, `'spanned'` twice while the compositions show, and `'zoom'` with the user's URL in `picture-uri` at the end. With the helper it expects exactly that, and the same URL in `picture-uri-dark` as well. Take `spanned`: no two-monitor run starts from it now. The new case expects `gnome:spanned`, `'spanned'` twice during the run, and `'spanned'` with the user's URL in both picture keys afterwards.

In the spanned case the final check of `picture-options` proves little, because the key would hold the same value even if nothing were restored. The noted mode and the two URLs carry the weight there. The centred case covers the other side: if the program's `'spanned'` were left behind, the comparison with `'centered'` would fail. The screen itself is a concern of `RunProgramOnDesktop`, which waits for the user's picture at the centre of the compared area. A picture centred on each monitor should show there, and so should one spanned over both.

One cost is that a failed comparison now points to a line in the helper rather than in the test. Each test makes a single call to the helper, and the test name states the monitors or the option, so the failing case is still easy to find. The comment above `GnomeTwoMonitorsTest` describes only the program's own picture, so I extend it to say which user pictures the suite starts from. Nothing in the program itself has to change.

@@ -181,6 +181,21 @@
         return file;
     }
 
+    // One run of the program over the user's picture in the given picture option: both
+    // compositions show in programsOption, and the picture is noted exactly and stands in both
+    // styles' keys, in its own option, at the end.
+    void ExpectNotedAndBack(const std::string& option, const std::string& programsOption) {
+        const std::string user = SetUserWallpaper(option);
+
+        const test::Noted noted = test::RunProgramOnDesktop(Desktop(), dir.str() + "data/");
+        EXPECT_EQ(noted.file, user);
+        EXPECT_EQ(noted.mode, "gnome:" + option);
+        EXPECT_EQ(noted.shownModes, std::vector<std::string>(2, "'" + programsOption + "'"));
+        EXPECT_EQ(Get("picture-options"), "'" + option + "'");
+        EXPECT_EQ(Get("picture-uri"), "'" + UrlOf(user) + "'");
+        EXPECT_EQ(Get("picture-uri-dark"), "'" + UrlOf(user) + "'");
+    }
+
     test::TempDir dir;
     inline static std::unique_ptr<test::TempDir> home_;
     inline static Environment session_;
@@ -193,16 +208,7 @@
                                public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GnomeUserPictureOption, IsNotedExactlyAndShownAgainAfterTheProgramsWallpaper) {
-    const std::string option = GetParam();
-    const std::string user = SetUserWallpaper(option);
-
-    const test::Noted noted = test::RunProgramOnDesktop(Desktop(), dir.str() + "data/");
-    EXPECT_EQ(noted.file, user);
-    EXPECT_EQ(noted.mode, "gnome:" + option);
-    EXPECT_EQ(noted.shownModes, (std::vector<std::string>{"'stretched'", "'stretched'"}));
-    EXPECT_EQ(Get("picture-options"), "'" + option + "'");
-    EXPECT_EQ(Get("picture-uri"), "'" + UrlOf(user) + "'");
-    EXPECT_EQ(Get("picture-uri-dark"), "'" + UrlOf(user) + "'");
+    ExpectNotedAndBack(GetParam(), "stretched");
 }
 
 // "none" shows no picture, so the user's screen could not be recognised; every option that
@@ -213,20 +219,24 @@
                          [](const auto& info) { return info.param; });
 
 // A landscape and a portrait monitor of other heights: one picture of both in the spanned mode,
-// each monitor showing its own grid.
+// each monitor showing its own grid. The user's picture before it fills each monitor, spans
+// both or is centred on each.
 class GnomeTwoMonitorsTest : public GnomeShellTest {
 protected:
     static void SetUpTestSuite() { StartShell({QRect(0, 0, 800, 600), QRect(800, 0, 600, 800)}); }
 };
 
 TEST_F(GnomeTwoMonitorsTest, EachMonitorShowsItsGridInTheSpannedModeAndTheUsersComesBack) {
-    const std::string user = SetUserWallpaper("zoom");
-    const test::Noted noted = test::RunProgramOnDesktop(Desktop(), dir.str() + "data/");
-    EXPECT_EQ(noted.file, user);
-    EXPECT_EQ(noted.mode, "gnome:zoom");
-    EXPECT_EQ(noted.shownModes, (std::vector<std::string>{"'spanned'", "'spanned'"}));
-    EXPECT_EQ(Get("picture-options"), "'zoom'");
-    EXPECT_EQ(Get("picture-uri"), "'" + UrlOf(user) + "'");
+    ExpectNotedAndBack("zoom", "spanned");
+}
+
+// The user's option is the program's own here, so only the picture tells the two apart.
+TEST_F(GnomeTwoMonitorsTest, AUsersSpannedPictureIsNotedAndComesBack) {
+    ExpectNotedAndBack("spanned", "spanned");
+}
+
+TEST_F(GnomeTwoMonitorsTest, AUsersCenteredPictureIsNotedAndComesBack) {
+    ExpectNotedAndBack("centered", "spanned");
 }
 
 } // namespace
